A demo character that turns to the front still gets the ears and face marks of its side view: a single ear, and tusks, beard or goggles off to one side. Its front view should show both ears and centred face marks, so that turning reads clearly.

The ear and face-mark code looks at `b.ears` and `b.face` but never at the pose, so a character in `Pose::Turn` gets the same rectangles as one seen from the side. All of them assume that the snout points left. A pointed ear starts at `hx + 1`, a floppy one hangs at `hx + b.headR - 1`, and every face mark starts left of `hx`. That suits the side view, but it looks wrong on a head that faces the viewer.

Take a head radius of 6 and the turning pose. Today a floppy ear covers columns `hx + 5` and `hx + 6` with nothing opposite, and the single tusk stands at `hx - 6`. With the change, a second ear covers `hx - 7` and `hx - 6`, and the tusks stand at `hx - 2` and `hx + 2`. The beard now spans `hx - 5` to `hx - 2`; from the front it spans `hx - 2` to `hx + 2` and starts one row lower, so that it should hang below the snout.

The goggles need more than a shift. The side view uses a filled bar from `hx - 4` to `hx`, and widening it could hide the eyes. Two calls to `outlineRect` give one 4 by 4 lens per eye instead. If its border is one pixel thick, as I expect, each lens leaves a 2 by 2 opening, at `hx - 3` and at `hx + 2`. I still have to check that these openings match the eyes of the front view.

I keep this in the existing branches with one local `front` flag rather than write a separate front-view routine, because the colours and most sizes are shared. In every other pose the flag is false and the same rectangles are drawn as before. A test should paint a turning picture and look for the ear colour on both sides of the head and for two white tusks, and it should also confirm that a standing picture keeps its single ear.

@@ -129,11 +129,17 @@
         if (pose == Pose::Talk && frame % 2 == 0)
             img.fillRect(hx - b.headR - 1, hy + 4, 4, 2, kInk); // open mouth
     }
-    // Ears: pointed up, or hanging by the head.
-    if (b.ears == 0)
+    // Ears: pointed up, or hanging by the head; the front view shows one on either side.
+    const bool front = pose == Pose::Turn;
+    if (b.ears == 0) {
         img.fillRect(hx + 1, hy - b.headR - 2, 2, 3, dark);
-    else
+        if (front)
+            img.fillRect(hx - 3, hy - b.headR - 2, 2, 3, dark);
+    } else {
         img.fillRect(hx + b.headR - 1, hy - 2, 2, 5, dark);
+        if (front)
+            img.fillRect(hx - b.headR - 1, hy - 2, 2, 5, dark);
+    }
     // Headgear.
     const int top = hy - b.headR;
     switch (b.hat) {
@@ -162,13 +168,23 @@
     // Face marks.
     switch (b.face) {
     case 1: // tusks
-        img.fillRect(hx - b.headR, hy + 3, 1, 3, kWhite);
+        img.fillRect(front ? hx - 2 : hx - b.headR, hy + 3, 1, 3, kWhite);
+        if (front)
+            img.fillRect(hx + 2, hy + 3, 1, 3, kWhite);
         break;
     case 2: // a beard
-        img.fillRect(hx - b.headR + 1, hy + 3, 4, 4, lighter(dark));
-        break;
-    case 3: // goggles
-        img.fillRect(hx - 4, hy - 3, 5, 2, {250, 230, 80, 255});
+        if (front)
+            img.fillRect(hx - 2, hy + 4, 5, 4, lighter(dark));
+        else
+            img.fillRect(hx - b.headR + 1, hy + 3, 4, 4, lighter(dark));
+        break;
+    case 3: // goggles; from the front a lens around each eye
+        if (front) {
+            img.outlineRect(hx - 4, hy - 2, 4, 4, {250, 230, 80, 255});
+            img.outlineRect(hx + 1, hy - 2, 4, 4, {250, 230, 80, 255});
+        } else {
+            img.fillRect(hx - 4, hy - 3, 5, 2, {250, 230, 80, 255});
+        }
         break;
     default:
         break;
